The plot's time axis can fall out of step with what is drawn on it. While a log is being imported in slices, a second series added to the plot can join one that was read earlier, so the older line runs flat over times whose values have since arrived. Moving the cursor to a time read after the plot was filled can put it beyond the axis. A run whose event times all lie before the start leaves the start itself off the axis. Series, cursor and axis should agree in these cases, without reading the series again every frame.

The plot has three things that must agree: the points of each series, the span of the horizontal axis, and the cursor. The present code decides that they need bringing up to date by one test alone, whether getRunRevision differs from m_runRevision. Both add and follow use that test, and it is sound as long as the run only changes in whole steps.

A sliced import breaks that assumption. VCSimulation raises the run revision when an import ends, not as each slice is read, and slices exist so that the program can draw and take input in between. During that time the run can probably already hold more events than it did a moment ago, while the revision still has its old value. Whether timeCount grows after every slice still has to be checked, but nothing in the revision would reveal it if it does.

The first consequence is in add. Suppose a cell is plotted when the import has reached 400 ms, with value 1 at 0 and value 2 at 400. The import goes on to 900 ms and reads a value 3 for that cell at 600. The user then adds a second cell. The revision is unchanged, so the condition at the top of add is false and the first series keeps its two points, while the second is fetched with everything read up to 900.

The panel draws steps, and the last value of a series holds until the end of the axis. Once the axis is set for the run as it now stands, 0 to 900, the first line shows 2 from 400 to 900, although the run already says 3 from 600 on. This is worse than a short line, because the plot states a value that is wrong. The comment in add already gives the rule that is broken: what is shown must be of the same run as what joins it.

The second consequence is in follow. With the axis still at 0 to 400, a user who steps to 900 during the import makes follow call setCursor with 900, which lies past the right end of the axis. The revision test does not fire, so the cursor stays off the plot until the import ends or the user moves back.

The third case has nothing to do with imports. setSpan takes the smaller of 0 and the first event time as the left end, but uses the last event time as it is for the right end. For event times from -900 to -5 ms the axis is -900 to -5. The cursor can stand at the start, which is 0, and a cell's initial value is set there too, so both fall outside. For event times from 5 to 900 the result is 0 to 900, which is right.

For setSpan I start both ends at 0 and widen them with std::min and std::max over the first and last event time. The run from -900 to -5 then gives -900 to 0, the run from 5 to 900 still gives 0 to 900, and with no simulation or no event times the span is still 0 to 0. The early return for an empty run is no longer needed, because the initial values already are that answer.

In add I read the shown series again whenever an import is running, even if the axis would not change. Comparing the last event time with the end of the axis looks cheaper, but it misses messages that arrive at a time already on the axis, or values that fall between known times. isImporting says exactly that the run may have grown, and add is a single request from the user, so reading at most a handful of series again is acceptable.

That second reading belongs after the duplicate and size checks, not at the top. A request that is going to be refused has no reason to re-read what is shown. The new series has been fetched by then, but the import only advances when the program's loop asks for another slice, so the fetch and the refresh within one call should see the same state. The refresh for a moved revision has to stay at the top, since it may drop targets that those checks would otherwise count. If that one has already run, the later one is skipped, which is why I keep the outcome in newRun.

follow needs a stricter rule, because it runs each frame. Refreshing on isImporting alone would fetch every target on every frame of a long import. What makes the picture wrong there is the cursor leaving the axis, so I refresh only then. Each refresh should take the axis up to the last time read so far, so playback during an import does not cause a refresh per step, only one each time it passes what was known.

The danger in such a rule is a condition that stays true after the refresh and so repeats every frame. The cursor stands either at the start or at an event time. If it is at an event time other than 0, the new span contains both 0 and that time, so it is not empty and the next frame finds the cursor on it. If it is at 0, the helper answers true without looking at the span, because an empty span makes the panel fall back to its points, and I do not want the decision to depend on that.

The setSpan correction is therefore also a condition for follow to be safe. With the old right end of -5 and the cursor at 0, a plain range check would fail on every frame of an import. I depend on refresh finishing with setSpan when targets remain, which I should confirm, and the existing check for an empty list after the refresh still covers the case where all targets went.

I read currentTime once, before the decision, and give the same value to setCursor. A refresh only fetches series, so it should not move the time. No new state is needed: the panel's xSpan reports the span that was set. When the import ends the revision moves, and the existing path reads everything once more, so the final picture does not depend on these intermediate refreshes.

Tests should drive a sliced import by hand through continueImport. One adds a target early, reads on, adds another, and expects the first series to hold the later points. One moves the cursor past the axis, calls follow, and expects the span to contain it. One should check that follow leaves the series alone while the cursor stays on the axis. A run with only negative event times should end its span at 0, and a run from 5 to 900 should keep 0 to 900.

@@ -4,6 +4,10 @@
  * frame: it fetches every target again through refresh when the run revision has moved, then puts
  * the cursor at the current time. The panel's enabled flag doubles as "has series", and m_hidden
  * only hides a plot that has them.
+ *
+ * An import read in slices can grow the run while its revision stands still until the end. So that
+ * series, axis and cursor still agree meanwhile, add refreshes what is shown before another series
+ * joins it, and follow refreshes when the cursor has left the axis, not on every frame.
  */
 #include "view3d/VDValuePlot.h"
 
@@ -35,6 +39,20 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether the panel's axis reaches the time the cursor stands at. The start counts as on it
+// without a look at the span: setSpan never leaves it out, and for an empty span the panel answers
+// with the span of its points instead. For example, on an axis from 0 to 400 ms the times 0 and 400
+// are on it and 900 is not.
+bool onAxis(const VDPlotPanel& panel, double milliseconds) {
+    if (milliseconds == 0.0) {
+        return true;
+    }
+    double first = 0.0;
+    double last = 0.0;
+    panel.xSpan(first, last);
+    return first <= milliseconds && milliseconds <= last;
+}
+
 }  // namespace
 
 VDValuePlot::VDValuePlot(VDPlotPanel* panel) : m_panel(panel) {
@@ -55,7 +73,9 @@
 bool VDValuePlot::add(const VCSeriesTarget& target) {
     VCSimulation* simulation = getSimulation();
     // What is shown already must be of the same run as what joins it.
-    if (!m_targets.empty() && simulation != nullptr && simulation->getRunRevision() != m_runRevision) {
+    const bool joins = !m_targets.empty() && simulation != nullptr;
+    const bool newRun = joins && simulation->getRunRevision() != m_runRevision;
+    if (newRun) {
         // refresh may drop targets the new run lacks before the duplicate and size checks below
         // look at the list.
         refresh(simulation);
@@ -76,6 +96,12 @@
         logText("The plot holds " + std::to_string(VDPlotPanel::kMaxSeries) +
                 " series at most: vis_plot clear empties it");
         return false;
+    }
+    // A running import may have read more since the shown series were fetched, at times already on
+    // the axis as well as after them. Left as they are, their last values would be drawn on to the
+    // end of the longer axis. Done only now, so that a refused request reads nothing again.
+    if (joins && !newRun && simulation->isImporting()) {
+        refresh(simulation);
     }
     const std::string label = series.label;
     const size_t points = series.size();
@@ -110,7 +136,13 @@
         clear();
         return;
     }
-    if (simulation->getRunRevision() != m_runRevision) {
+    const double now = simulation->currentTime();
+    const bool newRun = simulation->getRunRevision() != m_runRevision;
+    // During an import the cursor can go to a time read after the series were. The refresh takes
+    // the axis to the last time read so far, which includes the cursor's, so the next frame does
+    // not refresh again for the same time.
+    const bool outgrown = simulation->isImporting() && !onAxis(*m_panel, now);
+    if (newRun || outgrown) {
         refresh(simulation);
         // refresh may have removed every target and disabled the panel, leaving no cursor to
         // place.
@@ -118,7 +150,7 @@
             return;
         }
     }
-    m_panel->setCursor(simulation->currentTime());
+    m_panel->setCursor(now);
 }
 
 void VDValuePlot::refresh(VCSimulation* simulation) {
@@ -148,15 +180,18 @@
 }
 
 void VDValuePlot::setSpan(VCSimulation* simulation) {
-    // For example, event times from 5 to 900 ms give a span of 0 to 900; with no simulation or no
-    // event times the span is 0 to 0.
+    // For example, event times from 5 to 900 ms give a span of 0 to 900, and event times from -900
+    // to -5 ms give one of -900 to 0; with no simulation or no event times the span is 0 to 0.
+    double first = 0.0;
+    double last = 0.0;
     const size_t count = simulation != nullptr ? simulation->timeCount() : 0;
-    if (count == 0) {
-        m_panel->setXSpan(0.0, 0.0);
-        return;
-    }
-    // From the start (or the first event time, should it come earlier) to the last event time.
-    m_panel->setXSpan(std::min(0.0, simulation->timeAt(0)), simulation->timeAt(count - 1));
+    if (count > 0) {
+        // Both ends begin at the start, where the cursor can stand and initial values are set
+        // whatever the event times are, and move out only as far as the event times reach.
+        first = std::min(first, simulation->timeAt(0));
+        last = std::max(last, simulation->timeAt(count - 1));
+    }
+    m_panel->setXSpan(first, last);
 }
 
 void VDValuePlot::pick(VCSimulation* simulation, double milliseconds) {
